A stem model run reports success even when the audio it is given, or the sources it produces, contain a NaN or an infinity. The damaged window then travels on as if it were good, and nobody learns whether the audio or the network was at fault. Such a run should fail with an error text that says whether the input or the output is bad, which channel and, for an output, which source, and the first bad sample. Bad input should be refused before the network runs. Finite windows must give the same samples as today.

run_stem_model checks how many values it gets, but it does not look at the values themselves. The input condition compares left.size() + right.size() with 2 * kModelWindow, and a window that passes goes straight into the wave buffer and the network call. At the other end, the loop calls model_istft for each source and channel, and result is returned directly afterwards. A NaN at either end therefore comes back inside a successful Samples.

That matters because a NaN does not stay where it starts. One bad input sample enters every transform frame that covers it, and the network probably spreads it over much of the window. The caller in separate.cpp simply forwards both channels to run_stem_model and returns what it gets, so this function is the last place that still knows which side, source and channel a value belongs to. Further along, windows are probably combined, and the origin is then hard to recover.

I want two checks that share one helper. not_finite_text takes a span and a name for it, finds the first value for which std::isfinite is false, and builds the text; it gives nullopt when all values are finite. The input check runs it over left and right before the lambda that builds wave and spec, so a bad window costs neither a transform nor a network run. The output check runs it over each channel's window of result once model_istft has added to it.

I considered checking the spectral and waveform outputs separately before merging them. That would tell the two outputs apart, but it means scanning the much larger spectral output, where an index refers to a bin and a frame and not to a moment in the audio. Checking the merged window is cheaper and looks at exactly what the caller receives. A NaN or an infinity in either addend leaves the sum non-finite, and a sum of two finite values that overflows is caught as well. Replacing bad values with zero is the other obvious option, but it would hide a broken model behind a silent gap, so I prefer a failure.

Take a left channel that has a NaN at index 100 and otherwise ordinary samples, with both channels of length 343,980. Today the sizes add up to 687,960, the condition is satisfied, and the network runs on the damaged window. With the check, the call returns "model: left input is not finite at sample 100" and the network is not called.

For the output side, suppose the inputs are fine but the waveform output holds an infinity at index 2,063,885. The vocals are source 3, so their left channel is window 6 and starts at 6 * 343,980 = 2,063,880. Today that value stays non-finite after the inverse transform is added, and the function returns result as a success. With the check, the text is "model: vocals left output is not finite at sample 5". The index counts within the channel's window, which is more useful than a position in the whole buffer.

When several values are bad, only the first is reported: left before right for the input, and source by source, then channel by channel, for the output. The size condition still comes first, so a window with the wrong total keeps its present text. Returning from inside the loop drops a partly merged result, which is harmless because result is local. Finite windows go through the same model_istft calls with the same target ranges, so their samples do not change. The scans cover two channels going in and eight windows coming out, which should be small next to a network run.

Callers will notice one difference: a window with a NaN or an infinity used to come back as a value and now comes back as an error, so a whole split probably stops because of it. That is the intent, since the error path already exists for other failures. The comment in stem_model.h that lists the errors does not mention the input size text today, and it will not mention these texts either; extending that list is a separate matter. It also remains to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away.

Tests can use a stub StemNetwork. One should put a NaN in the right input, expect the text with its index, and assert that the stub was not called. Another should return correctly sized outputs with an infinity in one waveform window and expect the matching source, channel and sample. A NaN in a spectral plane should also fail under the right source and channel, though I would not pin its sample index, because that depends on the inverse transform. A finite window should still succeed.

@@ -2,20 +2,41 @@
  * Loads the separation network together with its transform tables, and runs it on one stereo
  * window. A run lays the two channels end to end, computes their spectrum, and gives both to the
  * network, which answers with a spectral and a waveform output. After the counts and sizes are
- * checked, the two are merged into one buffer of sources. Failures come back as texts, and a run
- * reads the shared model without changing it.
+ * checked, the two are merged into one buffer of sources. A NaN or an infinity fails the run, in
+ * the inputs before the network is called and in the sources once they are merged. Failures come
+ * back as texts, and a run reads the shared model without changing it.
  */
 #include "stems/stem_model.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "text/failure.h"
 
 namespace tavrik::stems {
 
 using Samples = json::Result<std::vector<float>>;
+
+namespace {
+
+// Both in the order of the data: sources as the network gives them, left before right.
+constexpr std::array<std::string_view, kSources> kSourceNames = {"drums", "bass", "other", "vocals"};
+constexpr std::array<std::string_view, 2> kChannelNames = {"left", "right"};
+
+// The error text for the first NaN or infinity in `samples`, with `what` as their name; nullopt
+// when all of them are finite.
+std::optional<std::string> not_finite_text(std::span<const float> samples, const std::string& what) {
+  const auto bad =
+      std::find_if_not(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+  if (bad == samples.end()) return std::nullopt;
+  return "model: " + what + " is not finite at sample " + std::to_string(bad - samples.begin());
+}
+
+}  // namespace
 
 json::Result<std::shared_ptr<const StemModel>> load_stem_model(const std::filesystem::path& path,
                                                                int threads_per_run) {
@@ -34,6 +55,11 @@
   if (left.size() + right.size() != 2 * kModelWindow)
     return Samples::failure("model: waveform input of " + std::to_string(left.size() + right.size()) +
                             " values, " + std::to_string(2 * kModelWindow) + " expected");
+  // Before the run: the network would spread one bad sample, and its origin would be lost.
+  const std::array<std::span<const float>, 2> inputs = {left, right};
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    if (auto text = not_finite_text(inputs[ch], std::string(kChannelNames[ch]) + " input"))
+      return Samples::failure(std::move(*text));
   // The inputs go as soon as the network has answered: many windows run at once.
   auto run = [&] {
     // Planar layout: the whole left channel, then the whole right one.
@@ -66,8 +92,12 @@
       // For s = 1 and ch = 1 the real part is plane 6, the imaginary part plane 7, and the target
       // is window 3 of the result.
       const std::size_t re = (4 * s + 2 * ch) * plane;
-      model_istft(model.stft, spectral.subspan(re, plane), spectral.subspan(re + plane, plane),
-                  std::span<float>(result).subspan((2 * s + ch) * kModelWindow, kModelWindow));
+      const std::span<float> target =
+          std::span<float>(result).subspan((2 * s + ch) * kModelWindow, kModelWindow);
+      model_istft(model.stft, spectral.subspan(re, plane), spectral.subspan(re + plane, plane), target);
+      // The sum is what the caller gets, and a bad value from either output shows in it.
+      const std::string what = std::string(kSourceNames[s]) + " " + std::string(kChannelNames[ch]) + " output";
+      if (auto text = not_finite_text(target, what)) return Samples::failure(std::move(*text));
     }
   return result;
 }
